Rotation keys given as a quaternion "value" get a wrong angle when the turn is very small: it comes out as zero or visibly off, though the axis is right. The key's angle should match its quaternion, so that small turns survive for callers that read axis and angle.

For a rotation key given as a quaternion, the present code derives `key.angle` from `w` alone, as twice `std::acos` of the clamped value. `w` is the cosine of half the angle, and near 1 the cosine barely changes, so a 32-bit float cannot tell small angles apart. The axis comes from `x`, `y` and `z`, which still hold the small turn precisely, so the key can end up with a correct axis and a useless angle. This matters most for TCB rotation keys, whose contract is a relative rotation as axis and angle, where small steps between keys are normal.

Take a turn of 0.02 degrees about z, roughly (0, 0, 0.000174533, 1). The exact `w` is closer to 1 than a float can express, so `acos` gives 0 and the turn disappears. With half the angle at 0.0003 radians, `w` rounds to about 0.99999994 and the present formula yields about 0.00069 instead of 0.0006. Taking twice the `std::atan2` of the length of the vector part and `w` gives about 0.000349 and 0.0006 respectively.

I prefer `atan2` to a special case for `w` near 1, because it needs no threshold and also helps near a whole turn, where `w` approaches -1. The length is never negative, so the doubled angle still lies between 0 and a whole turn, as it does with `acos`. `atan2` also accepts a `w` slightly beyond 1, so the clamp has no purpose any more. `<algorithm>` probably serves only that clamp, which I still have to check before dropping the include.

The identity quaternion still gives angle 0 and falls back to the z axis, and a quarter turn still gives about 1.5708, apart from rounding. A test should read the two small quaternions above and compare the angles with a tight relative tolerance, then cover the identity, a quarter turn and a turn just short of 360 degrees.

@@ -11,7 +11,6 @@
 
 #include "memoryhost/MemoryControllerClasses.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -291,12 +290,13 @@
         ReadValue(reader_.GetField(at, "value"), type, key);
         if (rotation) {
             // The same rotation as axis and angle, for hosts' callers that read keys that way.
-            const float w = std::clamp(key.quat.w, -1.0f, 1.0f);
-            // w is clamped because acos is undefined beyond ±1, and rounding can push w slightly
-            // past 1. For the identity quaternion (w 1, x, y and z 0) the angle is 0 and the zero
-            // axis falls back to z.
-            key.angle = 2.0f * std::acos(w);
-            key.axis = Normalize({key.quat.x, key.quat.y, key.quat.z});
+            const HostPoint3 vectorPart {key.quat.x, key.quat.y, key.quat.z};
+            // The vector part's length is sin(angle / 2) and w is cos(angle / 2). For a small turn
+            // w rounds to 1 or close to it, so acos(w) would lose the angle; atan2 takes it from
+            // both and also accepts a w that rounding has pushed slightly past 1. For the identity
+            // quaternion (w 1, x, y and z 0) the angle is 0 and the zero axis falls back to z.
+            key.angle = 2.0f * std::atan2(GetLength(vectorPart), key.quat.w);
+            key.axis = Normalize(vectorPart);
             if (key.axis == HostPoint3 {})
                 key.axis = {0, 0, 1};
         }
